The folder checks `Listing` and `TempsUnder` do more work per entry than their answers need. `Listing` resolves the root folder again for every entry, resolves ordinary entries whose place is already known, and asks for each entry's type separately. The store tests take these snapshots repeatedly, so the cost multiplies. Make both cheaper per entry, with the same lines in the same order.

The main cost is in the loop in `Listing`. For each entry it calls `std::filesystem::relative(it->path(), root)`, which is defined as the weakly canonical form of the entry made relative to the weakly canonical form of the root. The root is therefore resolved again for every entry, and each entry is resolved component by component through the file system. After that, `symlink_status()` asks for the type, although reading the folder has usually supplied it. The journal tests compare listings from before and after a recovery, so this loop runs several times for one case.

Almost none of that resolving is needed. The recursive iterator is created without the option to follow directory links, so if the walk starts from an already resolved root, every entry that is not itself a link has a resolved path. I can resolve the root once into `base`, iterate from there, and use `lexically_relative(base)`, which only handles path text. For the type, the `directory_entry` members `is_symlink`, `is_directory` and `is_regular_file` may answer from what the folder read cached. The last two follow links, so the link test has to stay first in the chain.

Links are the case to be careful with. `relative` resolves the link itself, so a link `a` pointing at `b` in the same root is listed under `b`, before the arrow and the stored target. Using the lexical form for links too would be faster still, but it would list that entry under `a` and change the output. This work is about cost, so links keep the `relative` call, now against `base`. Error handling must not get stricter either. `weakly_canonical` takes the same `ec`, and if it fails it returns an empty path, which the iterator cannot open, so the result is an empty listing rather than an exception.

`TempsUnder` has a smaller version of the same waste: it builds a `std::filesystem::path` and then a separate string for each file, only to look at the last component. The position after the last slash is enough. For `material/save/.c.bin.tmp12_1` the present code extracts `.c.bin.tmp12_1` and finds `.tmp` in it; the new code starts at offset 14 of the original string and finds the same match. For `x.tmp/a.txt` the search starts at offset 6, so the folder's name still does not count. Without a slash, `rfind` gives `npos`, and adding one wraps to 0, which makes the whole string the name.

For a root holding `a/x.txt` with content `hi`, `Listing` gives `a /` and `a/x.txt hi` both now and afterwards, but the new loop resolves neither entry. A useful test would compare exact lines for a folder, a file, a link inside the root and a FIFO, and would also pass a root that is itself a link to a folder. It should check too that a missing root gives an empty listing.

@@ -27,8 +27,11 @@
 std::vector<std::string> TempsUnder(const std::string& root) {
   std::vector<std::string> temps;
   for (const std::string& f : FilesUnder(root)) {
-    const std::string name = std::filesystem::path(f).filename().string();
-    if (name.find(".tmp") != std::string::npos || name == ".journal") temps.push_back(f);
+    // Where the file's name starts; with no slash, npos + 1 is 0, the whole string.
+    const std::size_t name = f.rfind('/') + 1;
+    if (f.find(".tmp", name) != std::string::npos || f.compare(name, std::string::npos, ".journal") == 0) {
+      temps.push_back(f);
+    }
   }
   return temps;
 }
@@ -89,17 +92,25 @@
 std::vector<std::string> Listing(const std::string& root) {
   std::vector<std::string> lines;
   std::error_code ec;
+  // The root is resolved once, here. The walk enters no linked folder, so below a resolved root
+  // every path but a link's own is resolved already.
+  const std::filesystem::path base = std::filesystem::weakly_canonical(root, ec);
   // With an error code, a failure ends the walk as the end iterator, so an unreadable root gives
   // an empty or partial listing rather than an exception.
-  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+  for (auto it = std::filesystem::recursive_directory_iterator(base, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    const std::string path = std::filesystem::relative(it->path(), root).string();
-    const std::filesystem::file_status st = it->symlink_status();
-    if (std::filesystem::is_symlink(st)) {
+    // The entry's own tests can use the type that reading the folder gave, without another stat.
+    // The link test comes first: the other two follow links.
+    const bool link = it->is_symlink();
+    // Only a link needs the file system for its path, which relative() resolves through the link;
+    // for the rest the root is cut off as text.
+    const std::string path =
+        (link ? std::filesystem::relative(it->path(), base) : it->path().lexically_relative(base)).string();
+    if (link) {
       lines.push_back(path + " -> " + std::filesystem::read_symlink(it->path(), ec).string());
-    } else if (std::filesystem::is_directory(st)) {
+    } else if (it->is_directory()) {
       lines.push_back(path + " /");
-    } else if (std::filesystem::is_regular_file(st)) {
+    } else if (it->is_regular_file()) {
       lines.push_back(path + " " + ReadFixture(it->path().string()));
     } else {
       lines.push_back(path + " |");
